When the event handler starts a new throw in answer to the end of the motion, or to a contact that counts as rest, that new throw is ended as soon as the handler returns, so the view stays where it was placed. A throw started from the handler should carry on, undisturbed by the throw it replaces. A throw that the handler does not replace should still end as it does today.

Both places that end a throw by themselves call the handler first and Stop afterwards. DynamicAnimatorDidPause reports kStopped and then stops unconditionally. OnCollision samples vy, reports kCollided and stops if the absolute value of vy is below 1. That order is deliberate, because the handler should still find the throw's behaviours in place. However, the handler is arbitrary code and may call Throw. In that case the Stop that follows acts on whatever throw is current, which is now the new one. The comment in OnCollision considers a handler that has stopped the throw, but not one that has replaced it.

Take a contact at 0.4 pt/s whose handler calls Throw with direction {0, 1} and magnitude 0. Today vy is 0.4, the handler sets up the new throw, and the test on vy then calls Stop, so the new throw is gone before it moves. With the change, the collision member after the report differs from the one held before it, so Stop is skipped and the new throw runs. If the same handler does nothing, the two are equal and Stop is called as now. A contact at -25 does not reach Stop in either version.

Calling Stop before Report would also protect the new throw, but it would take the behaviours away from the handler, which the existing comment rules out. A throw counter would be clear, but it needs a new member in the header. The collision behaviour already identifies a throw, since Throw makes a new one each time. I keep a shared_ptr copy of it across the report rather than a raw pointer, because a freed object's address could be reused by the next behaviour and make two throws look alike. If the handler only calls Stop, the member is probably null afterwards, so the second Stop is skipped, and there is nothing left for it to clear.

One more path can disturb the new throw. Throw only removes the old behaviours from the animator and leaves their callbacks connected. The animator delivers a frame's contacts in order and then runs the behaviours' actions, so a throw made during the first contact may still receive a second contact or a gravity step from the old one. That late contact would read the new throw's velocity, probably 0, and end it. Stop is meant to cut those callbacks as well as remove the behaviours, so Throw can call it in place of the bare RemoveAllBehaviors.

A test should throw again from the handler on kStopped and check that the view moves in later frames. It should do the same from a contact slower than 1 pt/s, and confirm that a handler which does nothing still leaves no behaviours after the pause. The animator applies the bounce after BeganContact returns, so the contact test should also check that this bounce does not leak into the new throw's velocity.

@@ -60,8 +60,10 @@
         return;
     }
     SetFrame(NarrowedFrame(cover.Frame()));
-    // Without this the previous throw's gravity would go on acting beside the new one.
-    animator->RemoveAllBehaviors();
+    // Without this the previous throw's gravity would go on acting beside the new one. Its
+    // callbacks have to go too: when the handler throws again during a contact, the rest of that
+    // frame's reports would otherwise be taken for the new throw's.
+    Stop();
 
     auto self = std::static_pointer_cast<PhysicsCtrlView>(SharedFromThis());
     std::vector<std::shared_ptr<ui::View>> items{self};
@@ -117,18 +119,25 @@
 }
 
 void PhysicsCtrlView::DynamicAnimatorDidPause(ui::DynamicAnimator& /*animator*/) {
+    // Every Throw makes its own collision behaviour, so the behaviour tells one throw from the
+    // next. Holding it here keeps its address from being reused while the handler runs.
+    auto paused = collision;
     // Reported before Stop, so the handler still finds the throw's behaviours in place.
     Report(EventType::kStopped);
-    Stop();
+    // A handler that has thrown again keeps its new throw.
+    if (collision == paused) Stop();
 }
 
 void PhysicsCtrlView::OnCollision() {
+    // The throw that made contact, held for the same reason as in DynamicAnimatorDidPause.
+    auto struck = collision;
     // The speed of arrival, before the handler can end the throw.
     double vy = diBehavior ? diBehavior->LinearVelocity(*this).y : 0;
     Report(EventType::kCollided);
     // A contact at 0.4 pt/s counts as rest and ends the throw; one at -25 bounces on. If the
-    // handler has already stopped the throw, the second Stop has nothing left to clear.
-    if (std::abs(vy) < 1) Stop();
+    // handler has already stopped the throw or started another, there is nothing to end here:
+    // the speed belongs to the throw that made contact.
+    if (std::abs(vy) < 1 && collision == struck) Stop();
 }
 
 void PhysicsCtrlView::OnGravityStep() {
